If a step of the start-up throws, for example while the program's windows are being built, nothing catches the exception and the process aborts. The user sees the program vanish without a message window, and whoever started it gets a crash instead of an ordinary exit status. A start that fails with a standard exception should end in an orderly way: the reason goes to standard error, the user sees it in the usual error box, and the process exits with status 1, the status already used when there is no display. A start that succeeds must behave as it does today.

Today `main` calls `scripts::ReachNetworkVolumes()`, `Initialize()`, `SetTitle()`, `vextrell::CreateProgramForms()` and `SetHelpFile()` one after another with no `try` around them. `CreateProgramForms()` is the heavy step, because it runs the constructors of the program's forms. The class library wraps event handlers so that an exception they throws ends up in the standard error box, but that protection belongs to handlers. An exception that leaves one of these start steps leaves `main` itself, so `std::terminate` is called.

Take a form constructor that throws `std::runtime_error("no table")`. Under the present lines the process dies by abort, which a shell usually reports as status 134. The C++ runtime may print its own terse text on standard error, but no window appears. Whether the stack is unwound is up to the implementation, so the destructor of the application object may never run. With the new code, standard error gets `vextrell: cannot start: no table`, the error box says `The program cannot start: no table`, and `main` returns 1. When nothing throws, the same five calls run in the same order and `main` goes on to install the session-end handlers as before.

I move the five calls into `PrepareProgram()`, and `main` calls it inside a `try` that catches `const std::exception&`. The order matters, so I keep it: the network paths come first, and the title is set before the windows are built. The box therefore normally has the right caption. If `ReachNetworkVolumes()` throws, the title is not set yet, but the message still says plainly that the program cannot start.

For the report, `HandleException` is the obvious candidate, but it writes to standard error only for file errors and shows just the box for every other exception. Adding my own line on top of it would report a file error twice. `ReportFailedStart()` therefore writes one line for any standard exception and then calls `ShowException` for the box. The line has to come first, because the box waits for an answer. A program that starts together with the session may have nobody in front of it, and the reason should already be on standard error by then.

I considered two other shapes. One is to put the whole of `main`, including `Run()`, inside the `try`. That would report a failure in the middle of a working day as a failed start, which is wrong, and exceptions from guarded handlers are already dealt with while the loop runs. The other is to call `Terminate()` after the failure and carry on into `Run()`, but `Run()` is meant to show the main form, which may not exist if its constructor is what threw, and `main` would still return 0. Returning directly avoids both problems. Status 1 already stands for a session without a display, so a caller reads it as "did not start".

There are some edge cases. If the main window is built and a later form fails, the box is the first window to be painted, so a tray icon that was put off until the first paint may appear while the box is open. It goes away when the process ends. `main` returns without `Run()`, which normally destroys the forms, so it still has to be checked that the destructor of `TApplication` copes with forms that were made but never run. An exception that does not derive from `std::exception` still aborts, which matches what the library's own handler wrapper catches.

A test should start the program with a step that throws and pin down three things: exit status 1, exactly one `cannot start` line on standard error carrying the exception's text, and that this line is written before the box is answered. A second test should confirm that a normal start prints no such line and still returns 0 when it is closed.

@@ -1,5 +1,5 @@
 // The program's entry: the application object, its five windows in their
-// order, the help file, and the message loop.
+// order, the help file, the message loop, and the end of a start that fails.
 
 #include "monitor/CommandLine.h"
 #include "monitor/main.h"
@@ -15,12 +15,37 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
 // How long the tray icon waits for the main window's first paint at the most.
 constexpr int kTrayIconAtTheLatestMs = 250;
+
+// The exit status of a start that fails, as of one without a display.
+constexpr int kStartFailed = 1;
+
+// The steps of the start that can fail, in their order: the network's paths,
+// the title, the windows and the help file.
+void PrepareProgram() {
+    // UNC paths (a script's PUT lines) reach the servers' volumes of the
+    // network the NetWare client works on.
+    scripts::ReachNetworkVolumes();
+    vcl::Application->Initialize();
+    vcl::Application->SetTitle("Vextrell");
+    vextrell::CreateProgramForms();
+    vcl::Application->SetHelpFile("vextrell.hlp");
+}
+
+// Says why the start failed: on standard error first, since the box waits for
+// an answer and a program started with the session may have nobody to give it.
+void ReportFailedStart(const std::exception& e) {
+    std::fprintf(stderr, "vextrell: cannot start: %s\n", e.what());
+    vcl::Application->ShowException(std::string("The program cannot start: ") + e.what());
+}
 
 } // namespace
 
@@ -37,13 +62,13 @@
     // no window to wait for.
     if (vcl::Application->ShowCommand() != vcl::TApplication::TShowCommand::MinNoActive)
         win::DeferTrayIconsUntilFirstPaint(kTrayIconAtTheLatestMs);
-    // UNC paths (a script's PUT lines) reach the servers' volumes of the
-    // network the NetWare client works on.
-    scripts::ReachNetworkVolumes();
-    vcl::Application->Initialize();
-    vcl::Application->SetTitle("Vextrell");
-    vextrell::CreateProgramForms();
-    vcl::Application->SetHelpFile("vextrell.hlp");
+    // No event handler is there yet to catch what a step of the start throws.
+    try {
+        PrepareProgram();
+    } catch (const std::exception& e) {
+        ReportFailedStart(e);
+        return kStartFailed;
+    }
     vextrell::InstallSessionEndHandlers([] {
         // A failed client check or a second instance ends without the close
         // path; so does an end requested while that end is already under way.
